During Repaint, backgrounds and pictures that lie wholly outside their container's clip still get a draw command, and their GL texture is created and uploaded. In a long scroll view this is work for quads that cannot show. Such quads should be left out of the draw list, and should not cause a texture upload until they come into view. Whatever is partly visible must be recorded as before.

DrawBackground and DrawStretched do the same job today: during Repaint they ask the texture for its native name and add a textured quad with the innermost container's clip. Neither compares the quad's rectangle with that clip. A quad that lies wholly outside is therefore recorded and left for the drawer to clip away. GetNativeTextureID is also not a plain getter, because Texture2D makes its GL texture and uploads the pixels on the first call with a current context. A scroll view over many pictures thus pays for all of them in its first Repaint, however few are in view.

The test belongs in this file, because the absolute rectangle and the clip are both at hand here, in the same coordinates before the matrix. The matrix contributes only a scale and a translation, applied to both alike, so I can compare them without transforming either. The check has to come before GetNativeTextureID, otherwise the upload still happens. Filtering inside DrawList::AddQuad would be too late for that reason. Since the two functions differ only in where the texture comes from, DrawBackground can hand its background to DrawStretched, and the rule then exists once. GUI::DrawTexture calls DrawStretched directly, so it gains the same behaviour.

Take a clip of Rect(0, 0, 200, 100) and a picture whose absolute rectangle is (0, 400, 64, 64). Today its name is fetched and, if that is not 0, a quad is added. With the check, the top edge 400 is not less than the clip's bottom edge 100, so the function returns before it touches the texture. A picture at (0, 80, 64, 64) spans 80 to 144 vertically, overlaps the clip, and is recorded with the same rectangle, clip and transform as now.

A few cases need care. A picture that starts exactly at y 100 only shares an edge with that clip, so strict comparisons leave it out. A clip whose width or height is 0 or less contains no point, so nothing is recorded under it. A quad with a negative width or height can still cover pixels, because Transform2D maps corners and returns a positive size, so I order its edges before comparing. Without a clip there is no boundary to compare with, and the quad is recorded as before. I leave DrawText alone: text may overflow its rectangle and is moved by contentOffset, so its rectangle does not tell whether it shows.

A test can set the pass type to Repaint, push a container with a clip, and draw a Texture subclass that returns a nonzero name and counts its GetNativeTextureID calls. It should pin down no command and no call for a picture outside, one command for a picture that is partly inside, none for one that only touches the edge, and one when there is no clip. The visible consequence for callers is a shorter draw list and a texture upload that may happen later, when the picture first scrolls into view.

@@ -25,6 +25,19 @@
 std::optional<render::Rect> ClipOf(const Container& c) {
     if (!c.clip) return std::nullopt;
     return ToRender(*c.clip);
+}
+
+// Whether any part of a quad at `absolute` can show through `clip`. Both are in coordinates before
+// the matrix, which scales and moves them alike and so cannot change the answer.
+bool ShowsThrough(const Rect& absolute, const std::optional<Rect>& clip) {
+    if (!clip) return true;
+    if (clip->width <= 0 || clip->height <= 0) return false;
+    // A negative size still covers pixels, on the other side of x or y, so the edges are put in
+    // order first.
+    const float left = std::min(absolute.x, absolute.xMax()), right = std::max(absolute.x, absolute.xMax());
+    const float top = std::min(absolute.y, absolute.yMax()), bottom = std::max(absolute.y, absolute.yMax());
+    // Strict, because rectangles that only share an edge have no pixel in common.
+    return left < clip->xMax() && right > clip->x && top < clip->yMax() && bottom > clip->y;
 }
 
 // Where a picture of `size` sits in `box` when fitted by `anchor`.
@@ -186,11 +199,8 @@
 }
 
 void DrawBackground(const Rect& local, const GUIStyleState& state) {
-    if (!Repainting() || !state.background) return;
-    const unsigned name = state.background->GetNativeTextureID();
-    if (name == 0) return;  // no GL context: nothing could show it
-    Keep().repaint.AddQuad(render::QuadCommand::Textured(ToRender(ToAbsolute(local)), name),
-                           ClipOf(Inner()), MatrixTransform());
+    // A state without a background holds a none handle, for which DrawStretched records nothing.
+    DrawStretched(local, state.background);
 }
 
 void DrawText(const Rect& local, const std::string& text, const GUIStyle& style, const GUIStyleState& state) {
@@ -225,9 +235,13 @@
 
 void DrawStretched(const Rect& local, const Ref<Texture>& image) {
     if (!Repainting() || !image) return;
+    const Rect absolute = ToAbsolute(local);
+    // Checked before the name is asked for, because the first GetNativeTextureID makes and uploads
+    // the GL texture; a picture scrolled out of view does not need that yet.
+    if (!ShowsThrough(absolute, Inner().clip)) return;
     const unsigned name = image->GetNativeTextureID();
-    if (name == 0) return;
-    Keep().repaint.AddQuad(render::QuadCommand::Textured(ToRender(ToAbsolute(local)), name),
+    if (name == 0) return;  // no GL context: nothing could show it
+    Keep().repaint.AddQuad(render::QuadCommand::Textured(ToRender(absolute), name),
                            ClipOf(Inner()), MatrixTransform());
 }
 
